When the window layer throws while starting or stopping the tray icon's retry timer or while switching the taskbar button, TrayIconKeeper stops halfway. It records the call as done and skips the steps that follow. A user can then be left with neither icon nor taskbar button, a retry timer that never runs, or an icon that stays after being turned off. One failing call should not prevent the remaining steps, and the keeper should make up for the failed one on a later occasion. Errors must still reach the caller, including from the later call that tries again. Behaviour without errors stays the same.

The keeper's purpose is that the user always has a way back to the program: the icon, or the taskbar button while the icon is missing. The code already expects the shell to refuse the icon and addTrayIcon to throw. It does not expect the same from the other port calls it depends on, namely startTrayIconTimer, stopTrayIconTimer and showTaskbarButton. Nothing in TrayIconPort says that these three cannot throw, and they go to the same window layer.

Two separate weaknesses add up here. The first is sequencing. In addOrWait, the timer step runs before applyTaskbarButton(false), so an exception from the timer skips the button. The end of scaleMayHaveChanged has the same shape, and so does the success branch of retryTimer. In hide the consequence is worse, because stopTimer comes before removeTrayIcon: a timer that cannot be stopped leaves the icon in the notification area after the user has turned it off.

The second weakness is bookkeeping. setTimer stores the new timerPeriod_, stopTimer stores 0, and applyTaskbarButton stores the new buttonShown_, each just before the port call. If that call throws, the member claims something that did not happen. The early returns at the top of these functions then trust the false value and skip exactly the call that would have repaired the situation.

Take show() with a shell that refuses the icon and a startTrayIconTimer that throws once. Today timerPeriod_ becomes 2000, the exception leaves addOrWait, and the taskbar button is never requested. If the taskbar is created later and refuses the icon again, missing() calls setTimer(2000), which sees an equal period and returns, so no timer ever starts. With the change, timerPeriod_ goes back to 0, the button is shown, and the exception then reaches the caller as it does now.

For the sequencing I want a small file-local helper, takeBoth, which runs a first step and then a second one even if the first throws. Afterwards it rethrows the error. If both steps throw, the first error wins, which matches what a caller gets today, since the first error is what ends the function now. Every sequence concerned is a timer step followed by the rest, so two callables are enough. The helper can live in an unnamed namespace, because the lambdas are created inside member functions and so have access to the private members.

Swallowing these errors would be simpler, as hide already does for removeTrayIcon, but it would hide failures that callers receive today. Turning them into Added::Failed is not right either: that value means that adding the icon raised an error, and Program::addTrayIcon treats it as its one unsuccessful result. Moving the button ahead of the timer would protect the button, but not the removal in hide, and it would change the order of port calls in the ordinary case. I therefore keep the order and the propagation.

For the bookkeeping, the obvious fix is to assign the member only after the port call succeeds. I avoid that because switching a taskbar button probably makes the window layer deliver messages, and one of them could come back into the keeper before the call returns. With the value stored first, a nested applyTaskbarButton(false) sees that nothing is left to do. So the value is still stored first, and it is restored in a catch block that rethrows.

Restoring the previous period, rather than always resetting to 0, matters when the rhythm changes. On the thirtieth unsuccessful tick, retries_ reaches kQuickRetries and setTimer(30000) is called. If that throws today, timerPeriod_ says 30000 while the timer probably still fires every 2000 ms, and no later tick corrects it. With the change the member stays at 2000, so the next tick, with retries_ at 31, asks for 30000 again. The same reasoning applies to stopTimer: the old period remains, so a tick that still arrives leads to another attempt to stop.

An honest record only helps if something acts on it. A tick that fails to add the icon will therefore always tell setTimer which period belongs to the current count: 2000 below kQuickRetries and 30000 from there on. Normally the period already matches and setTimer returns at once. After a failed return from the slow to the quick rhythm, however, the next slow tick brings the quick one back. The same tick also calls applyTaskbarButton(false), which does nothing unless showing the button failed earlier.

If the very first start fails, there is no tick to repair anything. For that case taskbarButtonRequested checks whether the icon is wanted and missing while timerPeriod_ is 0, and if so calls missing() before it passes on the button. The program's own requests for its button come through there, so it is a natural later occasion. Without errors, a wanted but missing icon always has a running timer, so the check does not fire. The one visible consequence is that such a request can now raise a timer error, but only after the button has been handled.

One assumption remains about the port: when startTrayIconTimer throws during a restart, I take the old timer to be still running. That is probably how the window layer behaves, but it still has to be checked there. Should the old timer be gone instead, a later taskbarCreated or show still tries to add the icon directly, so the icon can come back without the timer.

Tests should use a port that can throw once from each of the three calls. They should pin down that a refused show() with a failing timer start throws, still shows the button, and starts the timer on the next taskbarButtonRequested. A failing stop in hide should still lead to removeTrayIcon, and the next retryTimer should stop the timer again. A failed switch to 30000 should be requested again one tick later, and a failed showTaskbarButton(true) should be repeated by the next unsuccessful tick. The sequences without errors must produce the same port calls in the same order as before.

@@ -3,6 +3,26 @@
 #include "panel/TrayIconKeeper.h"
 
 namespace qlx {
+
+namespace {
+
+// Takes both steps, the second also when the first throws; the error then goes on to the
+// caller (the first one when both throw).
+template <typename First, typename Second>
+void takeBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 bool TrayIconKeeper::tryAdd(bool& failed) {
     present_ = false;
@@ -24,24 +44,24 @@
 
 bool TrayIconKeeper::addOrWait() {
     bool failed = false;
-    if (tryAdd(failed))
-        stopTimer();
-    else
-        missing();
-    applyTaskbarButton(false);
+    const bool added = tryAdd(failed);
+    takeBoth([this, added] { added ? stopTimer() : missing(); },
+             [this] { applyTaskbarButton(false); });
     return failed;
 }
 
 void TrayIconKeeper::hide() {
     wanted_ = false;
     present_ = false;
-    stopTimer();
-    // Also when it was thought missing: the shell may have kept it after all.
-    try {
-        port_.removeTrayIcon();
-    } catch (...) {
-    }
-    applyTaskbarButton(false);
+    takeBoth([this] { stopTimer(); },
+             [this] {
+                 // Also when it was thought missing: the shell may have kept it after all.
+                 try {
+                     port_.removeTrayIcon();
+                 } catch (...) {
+                 }
+                 applyTaskbarButton(false);
+             });
 }
 
 void TrayIconKeeper::retryTimer() {
@@ -50,12 +70,16 @@
         return;
     }
     bool failed = false;
-    if (tryAdd(failed)) {
-        stopTimer();
-        applyTaskbarButton(false);
-        return;
-    }
-    if (++retries_ >= kQuickRetries) setTimer(kSlowRetryMs);
+    const bool added = tryAdd(failed);
+    // A try in vain also makes up for a change of rhythm or a taskbar button that failed before.
+    takeBoth(
+        [this, added] {
+            if (added)
+                stopTimer();
+            else
+                setTimer(++retries_ >= kQuickRetries ? kSlowRetryMs : kQuickRetryMs);
+        },
+        [this] { applyTaskbarButton(false); });
 }
 
 void TrayIconKeeper::taskbarCreated() {
@@ -74,13 +98,17 @@
     } catch (...) {
     }
     present_ = false;
-    missing();
-    applyTaskbarButton(false);
+    takeBoth([this] { missing(); }, [this] { applyTaskbarButton(false); });
 }
 
 void TrayIconKeeper::taskbarButtonRequested(bool show) {
     buttonRequested_ = show;
-    applyTaskbarButton(true);
+    takeBoth(
+        [this] {
+            // Missing without a timer: starting it failed, so it is tried again here.
+            if (wanted_ && !present_ && timerPeriod_ == 0) missing();
+        },
+        [this] { applyTaskbarButton(true); });
 }
 
 void TrayIconKeeper::missing() {
@@ -91,21 +119,39 @@
 
 void TrayIconKeeper::setTimer(uint32_t periodMs) {
     if (timerPeriod_ == periodMs) return;
+    const uint32_t before = timerPeriod_;
     timerPeriod_ = periodMs;
-    port_.startTrayIconTimer(periodMs);
+    try {
+        port_.startTrayIconTimer(periodMs);
+    } catch (...) {
+        timerPeriod_ = before;
+        throw;
+    }
 }
 
 void TrayIconKeeper::stopTimer() {
     if (timerPeriod_ == 0) return;
+    const uint32_t before = timerPeriod_;
     timerPeriod_ = 0;
-    port_.stopTrayIconTimer();
+    try {
+        port_.stopTrayIconTimer();
+    } catch (...) {
+        timerPeriod_ = before; // still running: its next tick stops it
+        throw;
+    }
 }
 
 void TrayIconKeeper::applyTaskbarButton(bool always) {
     const bool show = buttonRequested_ || (wanted_ && !present_);
     if (!always && show == buttonShown_) return;
+    const bool before = buttonShown_;
     buttonShown_ = show;
-    port_.showTaskbarButton(show);
+    try {
+        port_.showTaskbarButton(show);
+    } catch (...) {
+        buttonShown_ = before;
+        throw;
+    }
 }
 
 } // namespace qlx
